The icon, video-download and media-download tools work only on the first selected item. The other items are silently ignored, and the first one is used even when it is not something the tool can handle.

These tools should process each compatible item in the selection, one after another, with progress covering the whole run. One failure should not stop the rest. Failures should be reported together, naming the item when the run has several. Cancel should skip what remains. A retry should repeat just the failed items that are still selected, so finished work is not duplicated. Audio extraction and single-item runs should behave as they do today.

`_performMiscOperation` reads the whole selection, but three of its four tools use very little of it. Audio extraction passes `selection` to the Cli, while `convertToIco`, `downloadVideo` and `downloadMedia` each receive `selection.first()`. A user who selects five images and starts the icon tool gets one icon, and nothing says that the other four were skipped.

There is a second fault in the same lines. The guard at the start asks `hasWork(mode, selection)`, which most likely means that at least one item suits the mode. It does not say that the first item does. With a selection of notes.txt followed by photo.png, the guard lets the icon tool start because of the image, and the tool is then handed notes.txt. The user gets a failure about a file that was never meant for this tool, while the usable image is left alone.

Both faults go away if the run first works out which items the mode can handle and then goes through them. `isFileCompatible` answers that question per item and `filterItems` keeps the selection's order, so a small helper, `workItems`, can build the list. An empty list takes over the role of the present guard: a selection with nothing usable still ends the run before the progress is set to 0.0.

Simply replacing `selection.first()` with the first compatible item would be a smaller change. It would repair the notes.txt case but still drop the rest of the selection without a word. Audio extraction already accepts many files, so handling several items is what a user of this panel has reason to expect from the other tools too.

The calls have to run one after another. The Cli refuses a processing run while another one is under way, so starting all downloads at once would make most of them fail. A plain loop with one awaited call per item respects that. Audio extraction stays a single call with the whole selection, because its Cli method already takes a list and reports progress for all of it. In the loop this is simply a run with `calls` equal to 1.

Progress needs scaling, because each download reports its own fraction from 0.0 to 1.0. If those values were passed on unchanged, the bar would run to the end and jump back for every link. I map a call's value to `(index + value) / calls`. With three links and the second one half done, that is (1 + 0.5) / 3 = 0.5, so the run stands at 50 percent. For a single item the formula is (0 + value) / 1, which is the value reported today. The icon tool takes no listener, so each call reports its starting point first, and the bar moves on as each icon is finished.

The existing listener keeps its guard against a destroyed panel and against reports that arrive after `_progress` has become -1.0. I give it the name `reportProgress`, and the scaled listener of each call goes through it. The scaled listener is also a named local built before the `co_await`, because the comment there warns that GCC 12 destroys a lambda twice when it is made inside such an expression.

Cancelling needs more care than it does with a single call. If the tool is stopped in mid-call, the Cli raises a `RunError` with `cancelled` set, and the loop breaks without recording a failure. A cancel can also arrive just as one call finishes normally, and then nothing would be raised and the next download would start anyway. The Cli has a counter for this situation: I note `cancellations()` before the loop and call `throwIfCancelledSince` ahead of every call. It raises the same cancelled error, so both cases leave through the same `break`.

An ordinary failure should not end the run, since one dead link says nothing about the next one. Each failure is therefore collected and the loop moves on. The messages are assigned to `errorMessages` once, after the loop. Assigning them one at a time would risk raising an alert while later items are still being processed, and the user could press retry in the middle of the run. If the user cancels after an earlier item has really failed, that earlier failure is still reported, because the cancel did not cause it.

With several items, a text such as "Icon conversion failed: " plus the error no longer tells the user which one went wrong. When the run makes more than one call, I put the item after that prefix, as the full path or link. A bare file name would be shorter, but two selected files in different folders can share a name. A run with one call keeps exactly the text it has now, and so does audio extraction.

Retry is where handling several items could do harm. Today `onRetry` starts the operation again with the current mode and selection. If two of three images became icons and one failed, a full rerun would write the two finished icons a second time, because the Cli never overwrites and picks new names. So the run remembers its mode and the items it failed on, and a retry in the same mode takes just those that are still selected. If none of them is selected any more, or the mode has changed, the retry uses the compatible items of the current selection.

That record sits at file level rather than in the class. It only serves this file, and it has to be read at the start of an operation that takes no arguments and is called directly elsewhere in the program. `onRetry` sets a `retrying` flag just before starting the run, and the run clears it with `std::exchange` ahead of its first early return. A later press of the action button is therefore never mistaken for a retry. Audio extraction ignores the record, since a failure there concerns its whole list.

One side effect comes with this. Each download call opens the Downloads folder when it ends, so a run over three links asks for that folder three times. I accept that, because opening the folder belongs to the Cli method, and the alternative is to go on ignoring the user's other links.

Tests should pin the cases that differ. An incompatible item ahead of an image should lead to one icon call, for the image. Three links with the second failing should give three calls and one message that names the second link, and a retry should then make one call for that link alone. A cancel during the first of several items should start no further call and leave no message. A single failing item should still produce today's text, and progress should end at -1.0 in all of these cases.

@@ -4,8 +4,10 @@
  * the audio choices and `_progress`, where -1.0 means no run. The tool dropdown changes the mode
  * through handleModeChanged, and the audio box animates in or out as extract audio comes or goes.
  * The action button and a misc-tagged retry both start `_performMiscOperation`, which calls the
- * matching Cli method, feeds progress through setProgress, writes failures to `errorMessages` and
- * finally sets `_progress` back to -1.0.
+ * matching Cli method once per compatible item, or once for the whole selection when extracting
+ * audio. It feeds the progress of the whole run through setProgress, writes failures to
+ * `errorMessages` and finally sets `_progress` back to -1.0. A retry of a per-item tool repeats only
+ * the failed items that are still selected.
  */
 #include "library/app/sections/misc_section.h"
 
@@ -25,8 +27,32 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace {
 constexpr int audioAnimationMs = 450;
+
+// What the last run with failures failed on, for a retry to repeat.
+struct FailedRun {
+    AppMode mode = AppMode::panel;
+    QStringList items;
+    bool retrying = false; // set by onRetry for the run it is about to start
+};
+FailedRun lastFailedRun;
+
+// The selected items that `mode` can work on, in selection order. A retry in the failed run's mode
+// is narrowed to the items that failed, unless none of them is selected any more. Audio extraction
+// is never narrowed, as it fails as a whole.
+QStringList workItems(AppMode mode, const QStringList &selection, bool retrying)
+{
+    const QStringList work =
+        filterItems(selection, [mode](const QString &item) { return isFileCompatible(mode, item); });
+    if (!retrying || mode == AppMode::extractAudio || mode != lastFailedRun.mode)
+        return work;
+    const QStringList failed =
+        filterItems(work, [](const QString &item) { return lastFailedRun.items.contains(item); });
+    return failed.isEmpty() ? work : failed;
+}
 } // namespace
 
 // `_shownMode` starts as the current mode so the first refresh does not animate. The constructor
@@ -279,14 +305,16 @@
     // run ends before the progress row appears.
     const AppMode mode = appMode();
     const QStringList selection = selectedItems().value().toList();
-    if (selection.isEmpty() || !hasWork(mode, selection))
+    const bool retrying = std::exchange(lastFailedRun.retrying, false);
+    const QStringList work = workItems(mode, selection, retrying);
+    if (work.isEmpty())
         co_return;
     setProgress(0.0);
     // The panel can be destroyed while the Cli call is awaited, for example when the mode changes,
     // so every use after a suspension goes through this guarded pointer.
     QPointer<MiscSection> self(this);
     // Built before the co_await: GCC 12 destroys a lambda made inside a co_await expression twice.
-    const Cli::ProgressListener onProgress = [self](double value) {
+    const Cli::ProgressListener reportProgress = [self](double value) {
         // Once cancel has set -1.0, late progress reports are dropped, so they cannot bring the
         // progress row back.
         if (self && self->_progress != -1.0)
@@ -296,32 +324,58 @@
     // when it started.
     const AudioFormat format = _audioFormat;
     const int rate = _sampleRate;
-    try {
-        switch (mode) {
-        case AppMode::extractAudio:
-            co_await cli().extractAudio(selection, format, onProgress, rate);
-            break;
-        case AppMode::convertToIco:
-            // The icon and download tools are given only the first selected item.
-            co_await cli().convertToIco(selection.first());
-            break;
-        case AppMode::downloadVideo:
-            co_await cli().downloadVideo(selection.first(), onProgress);
-            break;
-        case AppMode::downloadMedia:
-            co_await cli().downloadMedia(selection.first(), onProgress);
-            break;
-        default:
-            break;
+    // Audio extraction takes the whole selection in one call, the other tools one item per call.
+    // The calls run one after another, since the Cli refuses a second processing run.
+    const qsizetype calls = mode == AppMode::extractAudio ? 1 : work.size();
+    const quint64 cancellations = cli().cancellations();
+    QStringList failedItems;
+    QStringList failures;
+    for (qsizetype index = 0; index < calls; ++index) {
+        const QString item = work.at(index);
+        QString failure = failurePrefix(mode) + QStringLiteral(" failed: ");
+        if (calls > 1)
+            failure += item + QStringLiteral(": ");
+        // Each call's own fraction fills its share of the whole run.
+        const Cli::ProgressListener onProgress = [reportProgress, index, calls](double value) {
+            reportProgress((index + value) / calls);
+        };
+        try {
+            // Catches a cancel that came as the previous call was finishing.
+            cli().throwIfCancelledSince(cancellations, failurePrefix(mode));
+            onProgress(0.0);
+            switch (mode) {
+            case AppMode::extractAudio:
+                co_await cli().extractAudio(selection, format, onProgress, rate);
+                break;
+            case AppMode::convertToIco:
+                co_await cli().convertToIco(item);
+                break;
+            case AppMode::downloadVideo:
+                co_await cli().downloadVideo(item, onProgress);
+                break;
+            case AppMode::downloadMedia:
+                co_await cli().downloadMedia(item, onProgress);
+                break;
+            default:
+                break;
+            }
+        } catch (const RunError &error) {
+            // A run the user stopped is no failure to report, and the remaining items are skipped.
+            if (error.cancelled)
+                break;
+            failedItems.append(item);
+            failures.append(failure + errorText(error));
+        } catch (const std::exception &error) {
+            // Any other exception is reported the same way, and the next item still gets its turn.
+            failedItems.append(item);
+            failures.append(failure + errorText(error));
         }
-    } catch (const RunError &error) {
-        // A run the user stopped is no failure to report.
-        if (!error.cancelled)
-            errorMessages() = QStringList{failurePrefix(mode) + QStringLiteral(" failed: ") + errorText(error)};
-    } catch (const std::exception &error) {
-        // Any other exception is reported the same way. In both handlers the message list is
-        // replaced, so only this failure is shown.
-        errorMessages() = QStringList{failurePrefix(mode) + QStringLiteral(" failed: ") + errorText(error)};
+    }
+    // The message list is replaced once, after the last call, so only this run's failures are
+    // shown, and all of them together.
+    if (!failures.isEmpty()) {
+        lastFailedRun = FailedRun{mode, failedItems};
+        errorMessages() = failures;
     }
     // Runs after success and failure alike, hiding the progress row and showing the action again.
     if (self)
@@ -341,7 +395,9 @@
     if (retryTrigger().value() != QString::fromLatin1(retryTags::misc))
         return;
     // The trigger is cleared before the rerun, so the request is used once. The rerun reads the
-    // current mode and selection, which may differ from the failed run's.
+    // current mode and selection, which may differ from the failed run's; workItems then narrows
+    // the selection to the items that failed.
     retryTrigger() = std::nullopt;
+    lastFailedRun.retrying = true;
     runDetached(_performMiscOperation(), QStringLiteral("retry"));
 }
